The ItemTexts tests compare only part of what an array reports about itself. The starting builds are compared by text alone, the test of shared chunks never compares the text it ends up with, and the sum of the chunk sizes is never checked against the element count. When two texts of over a megabyte differ, the failure says no more than "false". I want each array these tests build or change compared with its model in ids, counts, chunk sizes and text, with a failure that shows where they differ. Building through a callback and building with a smaller chunk limit should also be covered.

The tests keep a `std::map` from id to text as the model and compare an `ItemTexts` with it. The central comparison is `ASSERT_TRUE(written(texts) == expected(model))`, which is a sound check of the text. What surrounds it differs from test to test. The random rounds also compare `ids()` and `size()`, the emptied-chunk test compares only the number of ids at the end, and the sharing test compares only the number of pieces and their addresses.

The class reports more than its text. It has `ids()`, `size()`, `chunks()` and `chunk_sizes()`, and they all describe the same elements. If an implementation wrote the right text but kept a stale id, or counted an element in the wrong chunk, some of these tests would notice and others would not. `chunk_sizes()` is the weakest case: the emptied-chunk test uses it to walk over the ids, but nothing checks that its numbers add up to the number of elements.

The sharing test has the clearest gap. It replaces `m00150` and counts the pieces whose bytes lie at the same address in both arrays, expecting all but one. An array whose one fresh chunk held the wrong text would still pass, because only the address is examined. The test proves that something was written anew, but not that the right thing was.

The second weakness is how a failure reads. `ASSERT_TRUE` on a plain bool prints the expression and says that it was false. That was probably chosen on purpose, since `ASSERT_EQ` would print two texts of more than a megabyte. `ASSERT_EQ` on long id vectors is not much better, because gtest prints only the beginning of a long container, and the difference may lie far behind it.

Both weaknesses have one cure: a single comparison that knows the whole contract and returns a `::testing::AssertionResult`. I split it in two. `same_text` compares two texts and describes the first difference, while `holds` compares an `ItemTexts` with a model and finishes by calling `same_text`. Repeating four or five assertions at each place would cover the same ground, but the places would drift apart again. A void helper full of `ASSERT_*` calls would not stop the calling test, whereas `ASSERT_TRUE(holds(...))` does.

The order inside `holds` matters for the message. Ids come first, because a missing or additional element is best described by its id. Then come `size()`, the agreement between `chunks()` and the length of `chunk_sizes()`, and the sum of the chunk sizes. The text comes last, so a reported text difference means that the ids already agree and an element's text or a separator is wrong.

Here is one example with values. In the sharing test `element("m00150", 1, 4000)` is 4030 bytes long, and it is the element at index 150. With an opening bracket and 150 earlier elements, each followed by a comma, it starts at byte 604651, and its version digit stands at byte 604670. Suppose the chunk were written anew but still carried version 0. Under the present lines the address count is all but one and the test passes. With `holds(after, changed)` it fails, names byte 604670, and shows up to 80 bytes of each text starting 40 bytes earlier, a stretch that includes the id.

A small example shows the bookkeeping side. Take an empty array changed by `{"a", "1"}` and `{"b", "2"}`. Its text is `[1,2]`, and today that is all the test asks about. If `chunk_sizes()` reported a single chunk of one element, the present line would pass. `holds` would report that the chunks count 1 element instead of 2. A correct array gives two ids, a size of 2 and chunk sizes that add up to 2, so both forms pass.

Some boundaries in the helpers need care. `std::mismatch` gets both end iterators, because either text may be a prefix of the other. The difference then lies at the end of the shorter one, and `substr` accepts that position, since the window starts there or earlier. For ids, the iterator may equal the end on one side, so the small `name` lambda returns "no element" instead of dereferencing it. An empty model works as well: the sum over no chunks is 0 and the expected text is `[]`.

In the random rounds I want the older array held to the same standard, because answers may still be sending it. Today only its text is compared with a copy taken before the call to `with`. I take a copy of the model before the loop applies the changes to it, and compare the older array with that. This includes the text, and I also keep its `chunk_sizes()` from before the call, so moved chunk bounds would show up too. The cost is one more copy of a model of about a megabyte per round, which is acceptable in a test.

The name of that test promises the array of a fresh build, yet the fresh build serves only for its chunk count. Since it is already made every tenth round, I keep it as a value and check it against the model as well. The bound on the number of chunks stays exactly as it is: at most twice the fresh count plus 2.

In the emptied-chunk test the full array is checked right after it is built, and again at the end of each pass, because each pass derives new arrays from it. The final check on the number of ids gives way to `holds`, which compares the ids themselves and so contains the older check. For the empty arrays I leave the literal expectations in place. They do not depend on `expected`, so they also guard the helper, and the fuller comparisons come after them.

Two ways of building deserve a case too. `Builder::add` hands a callback the string to append to, and its contract is only that the callback appends, so I append each text in two parts. The constructor with a limit promises chunks of up to that many bytes. With 300 elements of 4030 bytes and a limit of 64 KiB, at least 19 chunks are needed, while a default build makes about one per 256 KiB. I therefore expect only more chunks than the default build and no exact number, since where a chunk is split is the builder's own business. The callback captures a `std::string_view` taken from the map entry, because capturing a structured binding is not allowed before C++20.

Finally, the sharing test should say which piece is fresh. The new element occurs in no piece of the older array, so a shared piece cannot contain it, and the one piece that is not shared must. I check this piece by piece after the existing count. What remains pinned down is behaviour that the header documents: same elements, same order, consistent counts, untouched older arrays and shared bytes everywhere except around the change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,53 @@
   return builder.finish();
 }
 
+// Whether `actual` is `wanted`; if not, where they part and what stands around that place. The
+// arrays run to megabytes, too long to be printed whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, parting at byte {}: \"{}\" instead of \"{}\"",
+                        actual.size(), wanted.size(), at, actual.substr(from, 80),
+                        wanted.substr(from, 80));
+}
+
+// Whether `texts` is the array of `model` in all it tells of itself: the ids in their order, the
+// number of elements, the elements of the chunks, and the text.
+::testing::AssertionResult holds(const ItemTexts& texts,
+                                 const std::map<std::string, std::string>& model) {
+  std::vector<std::string> wanted;
+  for (const auto& [id, text] : model) wanted.push_back(id);
+  const std::vector<std::string> ids = texts.ids();
+  if (ids != wanted) {
+    const auto parting = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+    const auto name = [](auto at, auto end) {
+      return at == end ? std::string("no element") : std::string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} ids instead of {}, parting at index {}: {} instead of {}", ids.size(),
+                          wanted.size(), parting.first - ids.begin(),
+                          name(parting.first, ids.end()), name(parting.second, wanted.end()));
+  }
+  if (texts.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("size {} instead of {}", texts.size(), model.size());
+  }
+  const std::vector<std::size_t> sizes = texts.chunk_sizes();
+  if (sizes.size() != texts.chunks()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("sizes of {} chunks instead of {}", sizes.size(), texts.chunks());
+  }
+  const std::size_t counted = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  if (counted != model.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} elements in the chunks instead of {}", counted, model.size());
+  }
+  return same_text(written(texts), expected(model));
+}
+
 // Changes at random over a model: after each round the shared chunks give the same array as
 // the model, also where changes fall before the first element, after the last, on chunk bounds,
 // or empty whole chunks; chunks stay few however the array grows and shrinks.
@@ -55,7 +105,7 @@
     model[id] = element(id, 0, 2000 + i % 7 * 500);
   }
   ItemTexts texts = built(model);
-  ASSERT_TRUE(written(texts) == expected(model));
+  ASSERT_TRUE(holds(texts, model));
   ASSERT_GT(texts.chunks(), 3u);
 
   for (int round = 1; round <= 100; ++round) {
@@ -74,6 +124,7 @@
       }
     }
     std::vector<ItemTexts::Change> changes;
+    const auto model_before = model;
     for (auto& [id, text] : wanted) {
       changes.push_back({id, text});
       if (text) {
@@ -83,20 +134,18 @@
       }
     }
     const ItemTexts before = texts;
-    const std::string before_text = written(before);
+    const auto sizes_before = before.chunk_sizes();
     texts = texts.with(changes);
-    ASSERT_TRUE(written(texts) == expected(model));
+    ASSERT_TRUE(holds(texts, model));
     // The chunks the old one shares are left as they were, for the answers still sending them.
-    ASSERT_TRUE(written(before) == before_text);
-    std::vector<std::string> ids;
-    for (const auto& [id, text] : model) ids.push_back(id);
-    ASSERT_EQ(texts.ids(), ids);
-    ASSERT_EQ(texts.size(), model.size());
+    ASSERT_TRUE(holds(before, model_before));
+    ASSERT_EQ(before.chunk_sizes(), sizes_before);
     // A fresh build needs about one chunk per 256 KiB; changed ones may be up to twice that
     // or short, but never splinter into many.
     if (round % 10 == 0) {
-      const std::size_t fresh = built(model).chunks();
-      ASSERT_LE(texts.chunks(), 2 * fresh + 2) << fresh;
+      const ItemTexts fresh = built(model);
+      ASSERT_TRUE(holds(fresh, model));
+      ASSERT_LE(texts.chunks(), 2 * fresh.chunks() + 2) << fresh.chunks();
     }
   }
 }
@@ -111,6 +160,13 @@
   EXPECT_EQ(written(gone.with({{"z", "26"}})), "[26]");
   EXPECT_EQ(written(built({})), "[]");
   EXPECT_EQ(written(empty.with({{"x", std::nullopt}})), "[]");
+  // The same arrays in their ids, counts and chunks.
+  EXPECT_TRUE(holds(empty, {}));
+  EXPECT_TRUE(holds(empty.with({{"a", "1"}, {"b", "2"}}), {{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(holds(gone, {}));
+  EXPECT_TRUE(holds(gone.with({{"z", "26"}}), {{"z", "26"}}));
+  EXPECT_TRUE(holds(built({}), {}));
+  EXPECT_TRUE(holds(empty.with({{"x", std::nullopt}}), {}));
 }
 
 // Every element of one chunk removed at once, the first, one in the middle or the last, then
@@ -122,6 +178,7 @@
     model[id] = element(id, 0, 4000);
   }
   const ItemTexts full = built(model);
+  ASSERT_TRUE(holds(full, model));
   const auto sizes = full.chunk_sizes();
   ASSERT_GE(sizes.size(), 3u);
   const auto ids = full.ids();
@@ -135,7 +192,7 @@
       left.erase(ids[i]);
     }
     ItemTexts texts = full.with(removed);
-    ASSERT_TRUE(written(texts) == expected(left));
+    ASSERT_TRUE(holds(texts, left));
     // Before it, back inside it, after it, and at both ends.
     std::map<std::string, std::string> around = {
         {ids.front(), "0"}, {ids[first + sizes[k] / 2], "1"}, {ids.back(), "2"}};
@@ -147,8 +204,9 @@
       left[id] = text;
     }
     texts = texts.with(changes);
-    ASSERT_TRUE(written(texts) == expected(left));
-    ASSERT_EQ(texts.ids().size(), left.size());
+    ASSERT_TRUE(holds(texts, left));
+    // The array both were made from is still whole.
+    ASSERT_TRUE(holds(full, model));
   }
 }
 
@@ -161,7 +219,11 @@
     model[id] = element(id, 0, 4000);
   }
   const ItemTexts before = built(model);
-  const ItemTexts after = before.with({{"m00150", element("m00150", 1, 4000)}});
+  const std::string replaced = element("m00150", 1, 4000);
+  const ItemTexts after = before.with({{"m00150", replaced}});
+  ASSERT_TRUE(holds(before, model));
+  model["m00150"] = replaced;
+  ASSERT_TRUE(holds(after, model));
   PieceWriter a;
   PieceWriter b;
   before.write_to(a);
@@ -172,6 +234,35 @@
   std::size_t shared = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) shared += pa[i].bytes.data() == pb[i].bytes.data();
   EXPECT_EQ(shared, pa.size() - 1);
+  // The piece written anew is the one with the replaced element.
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    const bool anew = pa[i].bytes.data() != pb[i].bytes.data();
+    EXPECT_EQ(anew, pb[i].bytes.find(replaced) != std::string_view::npos) << i;
+  }
+}
+
+// Elements appended in steps by a callback, and chunks held to a smaller limit, give the same
+// array as whole texts in chunks of the usual size.
+TEST(ItemTexts, StepwiseAndSmallChunkBuildsGiveTheSameArray) {
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = fmt::format("m{:05}", i);
+    model[id] = element(id, 0, 4000);
+  }
+  ItemTexts::Builder stepwise;
+  ItemTexts::Builder small(64 * 1024);
+  for (const auto& entry : model) {
+    const std::string_view text = entry.second;
+    stepwise.add(entry.first, [text](std::string& out) {
+      out += text.substr(0, text.size() / 2);
+      out += text.substr(text.size() / 2);
+    });
+    small.add_text(entry.first, text);
+  }
+  EXPECT_TRUE(holds(stepwise.finish(), model));
+  const ItemTexts small_chunks = small.finish();
+  EXPECT_TRUE(holds(small_chunks, model));
+  EXPECT_GT(small_chunks.chunks(), built(model).chunks());
 }
 
 }  // namespace
